The zoom-up's moon does not always belong to the picked date. The moon search can end on the day before or after, or find nothing, yet the path starts from whatever time it leaves behind. The moon can then stand where it is on another day, even though the picked date may have a moonrise or moonset of its own.

Show the picked date's own event when a search from that date or from either adjacent date reaches it. Otherwise keep the neighbouring event shown today, and if the picked date's search finds nothing, use the nearest event found from the adjacent dates. Sun paths must not change.

PathFrom builds the zoom-up path for both bodies. It sets the observation time to pickedDate, runs the sun or moon search for the chosen kind, and takes dateTime from the matching record in the ephemeris state. That dateTime, cut to the whole minute, becomes the time of point 0, and the other points are placed from it in fixed steps.

For the sun this is sound, because FindSunRiseSet is declared to work on the date of the observation time. FindMoonRiseSet makes a weaker promise: its event may fall on the day before or after, and its declaration tells callers to check found and eventDay. The moon branch of PathFrom reads neither field. It copies dateTime and goes on.

Two things can go wrong. If the search ends on an adjacent day, the path shows that day's moon although the user picked another date, and the picked date may well have had its own event. If found is false, dateTime is not backed by a successful search at all, and I should not rely on what it holds, yet the path starts from it anyway.

The moon makes this awkward because its rises, like its sets, follow each other by roughly 24 hours and 50 minutes. Most dates therefore have one event of each kind, but now and then a date has none. So an eventDay that differs from the picked day has two possible meanings: either the picked date has no such event, or the search has slid past one that exists. A single search cannot tell these cases apart.

The remedy I choose is to search from the adjacent dates as well, but only when the picked date's own search does not give an event on that date. An event shortly after midnight may be reached from the day before, and one shortly before midnight from the day after. Whichever result has found set and an eventDay equal to the picked day is the one to show. MoonEventTime holds this decision, so PathFrom still just receives a start time.

I considered shifting the observation time within the picked date to give the search another starting point. The declaration does not say that the time of day influences the moon search, so that would rest on a guess about its internals. Moving by a whole day relies only on the date mattering, which the present code already assumes when it sets pickedDate before the search. Correcting the event by adding or subtracting a day would be wrong too, because successive events are not 24 hours apart.

The order of the two extra searches follows from where the first one ended. If it ended after the picked day, an event on the picked day must be an earlier one, so I try the day before first. Otherwise I try the day after first. Both are tried if necessary, so the order affects only the amount of work in the ordinary case. When the picked date's search already succeeds on its own day, MoonEventTime returns at once and no extra search runs.

Take a picked date with day count 45000, and suppose its moonrise search ends on day 45001 at 01:55. Suppose also that the search from 44999 ends on day 45000 at 01:12. Today the rising path starts at 01:55 on day 45001, and its 31 points, two minutes apart, run to 02:55 on that wrong date. With the extra searches, the result from 44999 passes FallsOn, so the path starts at 01:12 on day 45000 and ends at 02:12.

Now suppose the same date has no moonrise: its own search ends at 23:40 on day 44999, and the next moonrise is at 00:30 on day 45001. The search from 45001 finds that later event and the search from 44999 finds the earlier one, but neither falls on day 45000. Because the picked date's own search did find an event, its result is kept, and the path starts at 23:40 on day 44999, as it does today. I prefer this to an empty picture, because ZoomSkyPath has no way to say that there is no path.

The remaining case is a first search with found false. If an adjacent search gives an event on the picked day, that event is used as before. If not, I take the found event nearest to midday of the picked date. Measuring from midday treats the two sides evenly, whereas measuring from midnight would favour the day before. If none of the three searches finds anything, the dateTime of the first search is returned, which is what happens now, so the function always yields a time.

The state record needs care. Every search overwrites the entry for its kind in moonEvents, so SearchMoon returns a copy, and a reference to the first result would go stale. When no event falls on the picked day, the last neighbour's result would also stay in the shared record although the path may use another one. I therefore repeat the search from the chosen date before returning, while the path itself uses the copied dateTime. The ephemeris keeps some memory between moon iterations, so I do not assume that a repeated search gives an identical value.

The day comparison uses std::floor on pickedDate, so a picked value with a time of day still compares correctly. On the other side, eventDay is declared as the whole day of dateTime, so both operands are whole numbers and an exact comparison is safe. The cut to the whole minute still happens afterwards in PathFrom, for both bodies.

The sun branch keeps its sequence: set the observation time to pickedDate, run FindSunRiseSet, read dateTime. MoonZoomPath keeps its signature, so the zoom-up drawing, which passes the ephemeris, the picked date and the frame, needs no change. What a caller can notice is a different moon position and different point times on the affected dates, plus the time of up to three extra searches there. On a date without an event, the points may still carry a neighbouring date, so I want a comment at MoonZoomPath to say that their times are authoritative.

A test should pick a date whose own moon search ends on another day while an adjacent search reaches the picked day, and check that point 0 falls on the picked day. A second case should use a date without the event and check that the path still starts at the first search's event, cut to the minute. Both kinds deserve this, since a moonset path steps backwards from its event. The existing path tests cover moon cases as well as sun cases. Those whose own search lands on the picked day keep their values, but it still has to be checked that none of them relies on a neighbouring day's event.

@@ -1,13 +1,16 @@
 /*
  * Works out where the sun or moon stands on the zoom-up, in pixels, and which shape the moon shows
  * there. The view azimuth chooses rising or setting, the ephemeris finds that event for the picked
- * date and is then moved from point to point, ending at the last one's time. The phase shapes need
+ * date and is then moved from point to point, ending at the last one's time. A moon search can end
+ * on a neighbouring date; the dates on both sides are then searched too, so that the picked date's
+ * own event is shown if one of these searches reaches it. The phase shapes need
  * no ephemeris, just age, radius and side. The readout goes the other way, from a pointer column
  * back to a time and row on a finished path.
  */
 #include "astro/ZoomSkyPath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geo/Numeric.h"
 
@@ -19,25 +22,71 @@
 constexpr double kRoughPiDeg = 3.14159 / 180;  // the limb's start point uses this π
 constexpr double kSqrt2 = 1.4142;
 constexpr double kSynodicMonth = 29.3;
+constexpr double kMidday = 0.5;  // day fraction from which neighbouring moon events are measured
 
 double DegToRad(double d) { return d * 3.14159265358979323846 / 180; }
 
 // The event with its seconds removed.
 double WholeMinute(double dateTime) { return std::floor(dateTime * kMinutesPerDay + 1e-7) / kMinutesPerDay; }
+
+// One moon search from a date. The result is a copy, because the next search of the same kind
+// overwrites the record in the ephemeris.
+MoonRiseSet SearchMoon(Ephemeris& e, RiseSetKind kind, double date) {
+  // The search receives only the kind of event, so the day has to be set beforehand.
+  e.SetObservationTime(date);
+  e.FindMoonRiseSet(kind);
+  return e.state().moonEvents[static_cast<size_t>(kind)];
+}
+
+// Both days are whole numbers, so they compare exactly.
+bool FallsOn(const MoonRiseSet& event, double day) { return event.found && event.eventDay == day; }
+
+// Days between an event and the middle of a day, on either side.
+double MiddayDistance(const MoonRiseSet& event, double day) { return std::fabs(event.dateTime - (day + kMidday)); }
+
+// The time of the moon's event on the picked date, also when only a search from an adjacent date
+// reaches it. Without such an event it is the one the picked date's own search ends at, or, if that
+// search finds nothing, the nearest one found from the adjacent dates.
+double MoonEventTime(Ephemeris& e, RiseSetKind kind, double pickedDate) {
+  const double day = std::floor(pickedDate);
+  const MoonRiseSet own = SearchMoon(e, kind, pickedDate);
+  if (FallsOn(own, day)) return own.dateTime;
+
+  // A search that ended too late has passed over an earlier event, which the day before is more
+  // likely to reach; one that ended too early is helped by the day after.
+  const double first = own.found && own.eventDay > day ? -1 : 1;
+  MoonRiseSet chosen = own;
+  double chosenDate = pickedDate;
+  for (const double offset : {first, -first}) {
+    const double date = pickedDate + offset;
+    const MoonRiseSet other = SearchMoon(e, kind, date);
+    if (FallsOn(other, day)) return other.dateTime;
+    // The moon skips a date about once a month. The picked date's own result then stands, and
+    // another date's event only replaces a search that found nothing.
+    if (own.found || !other.found) continue;
+    if (!chosen.found || MiddayDistance(other, day) < MiddayDistance(chosen, day)) {
+      chosen = other;
+      chosenDate = date;
+    }
+  }
+  // The record in the ephemeris now belongs to the last neighbour; searching again from the chosen
+  // date brings it back in line with the path.
+  SearchMoon(e, kind, chosenDate);
+  return chosen.dateTime;
+}
 
 ZoomSkyPath PathFrom(Ephemeris& e, bool sun, double pickedDate, const ZoomSkyFrame& frame) {
   ZoomSkyPath path;
   path.setting = frame.viewAzimuth >= kSettingSideAzimuth;
   const RiseSetKind kind = path.setting ? RiseSetKind::kSet : RiseSetKind::kRise;
-  // The searches below receive only the kind of event, so the day has to be set beforehand.
-  e.SetObservationTime(pickedDate);
   double event = 0;
   if (sun) {
+    // The sun's search stays on the date of the observation time, so one search is enough.
+    e.SetObservationTime(pickedDate);
     e.FindSunRiseSet(kind);
     event = e.state().sunEvents[static_cast<size_t>(kind)].dateTime;
   } else {
-    e.FindMoonRiseSet(kind);
-    event = e.state().moonEvents[static_cast<size_t>(kind)].dateTime;
+    event = MoonEventTime(e, kind, pickedDate);
   }
   // The tiny allowance in WholeMinute keeps a product such as 659.99999999 minutes at 660 instead
   // of dropping it to 659.
@@ -74,6 +123,8 @@
   return PathFrom(e, true, pickedDate, frame);
 }
 
+// On a date without a moonrise or moonset the path belongs to a neighbouring date's event, so the
+// times of the points, not pickedDate, tell when the moon stands there.
 ZoomSkyPath MoonZoomPath(Ephemeris& e, double pickedDate, const ZoomSkyFrame& frame) {
   return PathFrom(e, false, pickedDate, frame);
 }
